An update archive can carry a perfectly good signature and still be refused, because verifyFile() only accepts a file that can be memory-mapped. Some file systems, certain FUSE and network mounts among them, allow ordinary reads but no mapping, and there a genuine update looks forged. Such a file should be checked from its contents, at the cost of holding it in memory for the duration of the check. If it cannot be held or read completely, the answer stays false. A signature or key of the wrong length should be refused before the file is opened. Mappable files keep being checked through the mapping.

verifyFile() opens the file, takes its size, and calls file.map(0, size). When map() returns a null pointer, the function returns false at once. That is the same answer a forged archive gets, so a file that is readable and correctly signed is rejected only because the file system does not offer mmap. This is the gap I want to close.

Mapping can fail while reading works. A FUSE mount that runs in direct I/O mode, or a driver that implements read but no mmap, behaves like this. The download directory is probably on an ordinary disk for most users, but a home directory on an unusual mount is not exotic. The user there could never install an update, and the answer false would point to the signature rather than to the mount.

Take an archive of 50,000,000 bytes with a matching signature and key on such a mount. Today open() succeeds, size is 50000000, map() returns null, and the result is false without a single byte having been checked. With the new code the same call reads the 50,000,000 bytes into a buffer and passes them to verifyBytes() with the same size, so the result is true if the signature matches. An altered archive is still refused, because its bytes go through the same check.

I considered passing QFileDevice::MapPrivateOption to map() instead. A private mapping is accepted by some mounts that refuse a shared one, but it does not help where the file system has no mapping support at all. Reading covers both situations, and open() has already established that the file may be read.

Reading in pieces and feeding them to the verifier would avoid the large buffer, but it is not available here. OpenSSL 3.0 cannot stream Ed25519, and verifyBytes() hands the message to the library in a single call. The whole message therefore has to be at one address, which means either a mapping or a complete copy. For the same reason I keep the mapping as the first choice and copy only when it fails, so the usual case does not start paying for the archive's size in heap memory.

The two sources need different clean-up: a mapping has to be unmapped, and a buffer has to be freed. Writing this out in verifyFile() would give two branches that each call verifyBytes(). I prefer a small class, FileBytes, that tries the mapping, falls back to reading, and releases whichever it holds in its destructor. verifyFile() then has one path for non-empty files: ask for data(), and verify it if it is not null. The FileBytes object is declared after the QFile, so it is destroyed first, and the QFile is still alive when unmap() is called.

The allocation deserves care because its size comes from the file. A plain new would throw std::bad_alloc for an archive that does not fit, and verifyFile() reports its failures by returning false. I use new (std::nothrow) and treat a null result as a failed read. This form also leaves the bytes uninitialised, which is fine because the buffer is only returned once all of it has been filled.

There is a second trap in the size. size is a qint64, while the allocation takes a size_t, and in a 32-bit process the conversion can drop the upper bits. The buffer would then be smaller than the amount the loop reads into it. The present code makes the same conversion when it calls verifyBytes(), but only after map() has accepted the full size, and it allocates no buffer for the file. I convert once, compare the converted value with the original, and give up when they differ.

A short read must not be mistaken for the file. QFile::read() may return fewer bytes than requested, so I loop until size bytes have arrived, and I stop with no buffer when it returns 0 or -1. For example, a sysfs text attribute may report 4096 bytes, deliver 20, and refuse to be mapped. Today it ends at the failed map() with false. In the new code the second read() brings nothing, readWhole() returns null, and the result is false again. The unfilled remainder of the buffer never reaches verifyBytes().

The fallback also makes pointless work more expensive. The signature and key lengths are currently tested in verifyBytes(), after the file has been mapped, which costs little. Reading a whole archive only to find that the key is empty would be wasteful, and the case is real: Updater falls back to an empty QByteArray when its configured key does not decode. I move the comparison into sizesFit() and call it at the top of verifyFile() as well. With an empty key, publicKey.size() is 0 instead of kKeyBytes. Today the file is opened and mapped before the call returns false, and afterwards it returns false without opening the file.

verifyBytes() keeps its own call to sizesFit(), because verify() reaches it directly with bytes in memory and relies on that comparison. The rule that input of the wrong size never causes a load of libcrypto therefore still holds for both entry points. The empty file keeps its separate branch too: it is verified as an empty message with a null pointer and size 0, and it never gets as far as FileBytes.

Callers do not have to change, since the signature of verifyFile() and the meaning of true stay as they are. What they can notice is the extra memory on an unmappable file, up to the size of the archive while the check runs. The call was already blocking and meant for a worker thread, so a slower read from a network mount does not introduce a new kind of wait. The comment at the top of the file says that verifyFile() works with a mapped file, so it has to mention the copy as well.

The existing feed tests call verifyFile() with a good signature, a wrong one, another key and a missing path, and those answers should not move. The new path needs a file that reads but does not map. On Linux, /sys/kernel/notes is probably a suitable one, as it reports its true size and usually has no mmap support, but the test should skip if the file is absent or map() succeeds on it. It should sign the bytes it reads, expect true, then sign altered bytes and expect false. A text attribute under /sys that delivers less than its reported size would pin down the short read.

@@ -2,8 +2,9 @@
  * Checks Ed25519 signatures through a libcrypto that is looked up at run time rather than linked.
  * Keys and signatures arrive as base64 and are decoded to an exact byte count; verify() and
  * verifyFile() then both end in verifyBytes(), one with bytes in memory and the other with a
- * mapped file. Any failure on the way, from a missing library to an unreadable file, gives the
- * same answer as a wrong signature: false.
+ * mapped file, or with a copy of the file where the file system allows reading but no mapping.
+ * Any failure that leaves nothing to check with, from a missing library to an unreadable file,
+ * gives the same answer as a wrong signature: false.
  */
 #include "updates/UpdateSignature.h"
 
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <memory>
+#include <new>
 
 #include "platform/LazyLibrary.h"
 #include "platform/Log.h"
@@ -53,10 +55,15 @@
   return decoded.decoded;
 }
 
+// Whether both have the length Ed25519 prescribes; with any other length no check can succeed.
+bool sizesFit(const QByteArray& signature, const QByteArray& publicKey) {
+  return signature.size() == kSignatureBytes && publicKey.size() == kKeyBytes;
+}
+
 bool verifyBytes(const unsigned char* data, size_t size, const QByteArray& signature,
                  const QByteArray& publicKey) {
   // Checked before the library is asked for, so input of the wrong size never causes a load.
-  if (signature.size() != kSignatureBytes || publicKey.size() != kKeyBytes) return false;
+  if (!sizesFit(signature, publicKey)) return false;
   // Without the library nothing can be shown to be signed: the check fails, and says why.
   const CryptoApi* api = CryptoLibrary::api();
   if (!api) {
@@ -94,6 +101,47 @@
                                size_t(signature.size()), size ? data : &empty, size) == 1;
 }
 
+// Copies the first `size` bytes of a freshly opened file into memory; null when there is not
+// enough memory, or when the file fails or ends before that many bytes have arrived.
+std::unique_ptr<unsigned char[]> readWhole(QFile& file, qint64 size) {
+  // In a 32-bit process a large file's size may not fit size_t; the buffer would be too small.
+  const size_t bytes = size_t(size);
+  if (qint64(bytes) != size) return nullptr;
+  // An archive too large for memory has to fail the check, not throw out of it.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
+  if (!buffer) return nullptr;
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = file.read(reinterpret_cast<char*>(buffer.get()) + done, size - done);
+    // 0 is an early end and -1 an error: either way the rest of the buffer was never filled.
+    if (got <= 0) return nullptr;
+    done += got;
+  }
+  return buffer;
+}
+
+// The bytes of an open, non-empty file at one address, for as long as this object lives. They are
+// mapped where possible, which costs no heap memory, and read into a buffer otherwise.
+class FileBytes {
+ public:
+  FileBytes(QFile& file, qint64 size) : m_file(file), m_mapped(file.map(0, size)) {
+    if (!m_mapped) m_copy = readWhole(file, size);
+  }
+  ~FileBytes() {
+    if (m_mapped) m_file.unmap(m_mapped);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Null when the file could be neither mapped nor read completely.
+  const unsigned char* data() const { return m_mapped ? m_mapped : m_copy.get(); }
+
+ private:
+  QFile& m_file;
+  uchar* m_mapped;
+  std::unique_ptr<unsigned char[]> m_copy;
+};
+
 }  // namespace
 
 std::optional<QByteArray> publicKeyFromBase64(const QByteArray& text) {
@@ -110,16 +158,16 @@
 }
 
 bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey) {
+  // Checked here too, so that a whole archive is never read for a key or signature that cannot fit.
+  if (!sizesFit(signature, publicKey)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = file.size();
   // An empty file cannot be mapped, so it is verified as an empty message instead.
   if (size == 0) return verifyBytes(nullptr, 0, signature, publicKey);
-  uchar* mapped = file.map(0, size);
-  if (!mapped) return false;
-  const bool ok = verifyBytes(mapped, size_t(size), signature, publicKey);
-  file.unmap(mapped);
-  return ok;
+  // Declared after the file, so a mapping is released while the file is still open.
+  const FileBytes bytes(file, size);
+  return bytes.data() && verifyBytes(bytes.data(), size_t(size), signature, publicKey);
 }
 
 void setCryptoLibrary(const QString& fileName) { CryptoLibrary::setFileName(fileName); }
